When a monitoring agent leaves a parameter empty, jobvigil-jobs never sees that argument, so the next switch slides into its place. `--output` followed by `--json` writes a table into a file called `--json`, and a missing directory turns the first switch into the directory.

A value or a directory that is really one of the listing's own switches, or is only blanks, should end with the usage text, also for blanks after `--output=`. Otherwise the mistake looks like a working listing. A file named like a switch must stay possible through `--output=FILE`.

`RunJobList` takes `arguments[0]` as the directory without looking at it, and then walks the remaining arguments in a loop. For the switches whose value is a separate argument, the loop computes `valued`, which is only `i + 1 < arguments.size()`. So the question it asks is whether another argument exists, not whether that argument can be a value. Any text that happens to follow is consumed by `arguments[++i]`.

This matters because of how the arguments arrive. The platform's `CommandLineArguments` drops empty arguments, so `--output "" --json` reaches `RunJobList` as `--output` and `--json` side by side. The loop itself already knows about agents that paste parameters into a command line without a shell: a bare `-w` or `-c` is read as no limit for that reason. The switches with a separate value have no such care.

Take the arguments `logs`, `--output`, `--json`. Under the present lines the `--output` branch sets `output` to `--json` and moves `i` past it, so the `--json` branch never runs. `format` keeps its initial value, `&ListingFormats.front()`, and the listing goes into a file called `--json`. Whoever waits for JSON gets another format in an oddly named file, and no message says why. Under the new lines the argument after `--output` is recognised as a switch, and the run ends with the usage text.

The directory has the same weakness. With the single argument `--json`, `arguments.empty()` is false, so `SetLogDirectory` and `request.Directory` both receive `--json`, and the loop, which starts at 1, has nothing to read. The run then probably ends with a complaint about a directory that cannot be listed, which points the administrator at the wrong problem. With the new check on `arguments[0]`, the same call ends with the usage text before any setting is touched.

I put the rule in one predicate, `GivesValue`, and let both the directory and the separate values go through it. `ValueOfSwitch` then either moves `i` onto the value and returns it, or ends the run. I could instead keep `valued` and add the predicate to its condition, which is shorter. However, a missing value would then still fall through the remaining branches until one of them rejects the switch name, and the predicate would run for every argument, including those that take no value. An explicit end at the switch that lacks its value is easier to follow.

The next choice is what counts as a switch. Refusing everything that begins with a dash would be simple, but it would also refuse a host, template or file name that merely starts with one and works today. `IsListingSwitch` therefore accepts only what the loop itself reads: `--json`, the `--format=` and `--output=` forms, the five switches that take a separate value, bare `-w` and `-c` in either case, and limits that `ReadSwitch` reports as `SwitchCritical` or `SwitchWarning`. A name such as `-backup` is still taken as a value, provided `ReadSwitch` does not read it as a limit.

Case needs the same precision as the loop has. The long switches are compared as typed, while `-W` and `-C` are compared after `UpperText`, so the predicate does exactly that. `--JSON` is not a switch to this program, and it stays usable as a value. A limit of 0, such as `-w0`, is `SwitchBad` according to `ReadSwitch`, so it does not count as a switch either. I accept that, because the aim is to catch arguments that the listing would otherwise have obeyed.

An argument made of blanks alone belongs to the same family: it is what a quoted parameter yields when its content is only a space. For `--output` followed by one blank, the present lines would ask for a file whose name is that blank. `IsBlank` covers this for the directory and for the separate values. It also covers the `--output=` form, where `size() > 9` currently lets a single blank through because the whole argument is then 10 characters long. An argument of exactly `--output=` used to miss that branch and drop to the later ones, which probably reject it; it now ends with the usage text right there.

The `--output=` form deliberately does not check for switches. In `--output=--json` the text after the equals sign cannot be an argument that slid into an empty place, so the intent is clear and the file is named `--json`, as it is now. That leaves a way to write such a file. A directory with a switch's name can still be given with a leading `./`, because the argument then no longer begins with a dash.

Someone who passes a switch-like or blank text on purpose will notice the difference. `--host` followed by `--json` used to be accepted for formats that may not even use the host, and it is now refused. I think that is right, since the `--json` in that call is silently lost today. The exit goes through `UsageAndEnd` like the other bad command lines, so no new message text is needed and the usage text itself does not change.

`--success-hours` deserves a separate look, because its branch already checks the numbers by writing them back and comparing. A switch in that place already fails the comparison, so the outcome there stays the usage text. I still route it through `ValueOfSwitch`, so that all five switches follow one rule and `valued` can go away. The checks on the hours are untouched.

Tests should pin both sides. Each of the five switches followed by another listing switch, or standing last, should give the usage text and create no file. The same goes for a first argument of `--json`, of `-w5` or of one blank. On the accepting side, `--output=--json` should still write that file, and a value such as `-backup` should still be taken. An ordinary command line with all five switches filled in should list as before.

@@ -1,7 +1,9 @@
 #include "app/job_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "app/listing_formats.h"
 #include "app/run.h"
@@ -45,6 +47,43 @@
 bool IsPlainObjectName(const std::string& name) {
   return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
          WithStandIns(name, kRefusedInNagiosNames) == name;
+}
+
+// The listing's switches whose value is the argument after them.
+constexpr std::string_view kValuedSwitches[] = {"--host", "--template", "--success-hours",
+                                                "--success-template", "--output"};
+
+// Whether the argument is one of the switches the listing accepts, compared as it reads them:
+// the long ones as typed, the limits without regard to case.
+bool IsListingSwitch(const std::string& argument) {
+  if (!argument.starts_with("-")) return false;
+  if (argument == "--json" || argument.starts_with("--format=") ||
+      argument.starts_with("--output="))
+    return true;
+  if (std::find(std::begin(kValuedSwitches), std::end(kValuedSwitches), argument) !=
+      std::end(kValuedSwitches))
+    return true;
+  const std::string upper = UpperText(argument);
+  if (upper == "-W" || upper == "-C") return true;
+  const tSwitchKind kind = ReadSwitch(argument).Kind;
+  return kind == SwitchCritical || kind == SwitchWarning;
+}
+
+// Whether the text is empty or holds blanks alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the argument can be the directory or a switch's value. The platform drops empty
+// arguments, so where an agent passes a parameter left empty, the switch after it stands in
+// the parameter's place: that one is no value, and neither are blanks.
+bool GivesValue(const std::string& argument) {
+  return !IsBlank(argument) && !IsListingSwitch(argument);
+}
+
+// The value of the switch arguments[i]: the argument after it, onto which i moves. Ends the run
+// with the usage text where the switch has none.
+const std::string& ValueOfSwitch(const std::vector<std::string>& arguments, std::size_t& i) {
+  if (i + 1 >= arguments.size() || !GivesValue(arguments[i + 1])) UsageAndEnd();
+  return arguments[++i];
 }
 
 }  // namespace
@@ -113,7 +152,8 @@
 
 void RunJobList(const std::vector<std::string>& arguments, const std::vector<std::u16string>&) {
   InitStatusTexts();
-  if (arguments.empty()) UsageAndEnd();
+  // A directory left out or left empty would make the first switch the directory.
+  if (arguments.empty() || !GivesValue(arguments[0])) UsageAndEnd();
   SetLogDirectory(arguments[0]);
   tListingRequest request = {arguments[0], "", "", 0, 0, ""};
   const tListingFormat* format = &ListingFormats.front();
@@ -121,24 +161,25 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const tSwitch item = ReadSwitch(arguments[i]);
     const std::string upper = UpperText(arguments[i]);
-    const bool valued = i + 1 < arguments.size();
     if (arguments[i] == "--json") {
       format = ListingFormatNamed("json");
     } else if (arguments[i].starts_with("--format=")) {
       format = ListingFormatNamed(arguments[i].substr(9));
       if (!format) UsageAndEnd();
-    } else if (arguments[i] == "--output" && valued) {
-      output = arguments[++i];
-    } else if (arguments[i].starts_with("--output=") && arguments[i].size() > 9) {
+    } else if (arguments[i] == "--output") {
+      output = ValueOfSwitch(arguments, i);
+    } else if (arguments[i].starts_with("--output=")) {
+      // After the "=" even a switch's name is the file's: nothing can have moved up there.
       output = arguments[i].substr(9);
-    } else if (arguments[i] == "--host" && valued) {
-      request.Host = arguments[++i];
-    } else if (arguments[i] == "--template" && valued) {
-      request.Template = arguments[++i];
-    } else if (arguments[i] == "--success-template" && valued) {
-      request.SuccessTemplate = arguments[++i];
-    } else if (arguments[i] == "--success-hours" && valued) {
-      const std::string hours = arguments[++i];
+      if (IsBlank(output)) UsageAndEnd();
+    } else if (arguments[i] == "--host") {
+      request.Host = ValueOfSwitch(arguments, i);
+    } else if (arguments[i] == "--template") {
+      request.Template = ValueOfSwitch(arguments, i);
+    } else if (arguments[i] == "--success-template") {
+      request.SuccessTemplate = ValueOfSwitch(arguments, i);
+    } else if (arguments[i] == "--success-hours") {
+      const std::string hours = ValueOfSwitch(arguments, i);
       const std::size_t comma = hours.find(',');
       request.SuccessWarningHours = TextToNumber(hours.substr(0, comma));
       request.SuccessCriticalHours =
